The oscilloscope trace draws one sample per pixel and ignores those in between. At the longest time scale that is one sample in 301, so a short click or peak is usually missing from the picture, or it comes and goes from paint to paint. Loud peaks are also hard to judge, because the trace simply runs off the widget without a sign. The trace should show the full range of the samples behind each pixel it draws, and mark the top or bottom edge where that range leaves the widget. The line itself should stay as it is.

The trace loop in paintTrace runs x from 1 to w - 1 and reads exactly one sample for each x, at start + k * x. The value k comes from samplesPerPixelFor, whose comment gives 76 samples per pixel at a scale of 0.5 and 301 at a scale of 1. Whatever lies between two of those reads does not appear in the picture. The line is therefore a decimated signal without any filtering, and a click a few samples long is more likely to be missed than drawn.

A concrete case makes this clear. With h = 100, scale is 80 and mid is 49. I take k = 301 and a silent ring, except for one sample of 0.5 at start + 3160, which lies between the reads for x = 10 (start + 3010) and x = 11 (start + 3311). Both reads return 0, both points land on y = 49, and the line is flat. If the same click sat exactly on start + 3010, it would appear as a spike down to y = 89.

This also explains why such a peak can flicker. In the modes where the window follows the write position, start moves between paints, so a given click is sometimes hit by a read and mostly not. The user cannot tell a rare click from a click that the drawing skips, and that is exactly what one looks for on a scope.

The second half of the problem is the vertical mapping. A sample of 1 is drawn 0.8 * h away from the middle, but only about half of h is available on either side. A constant 0.75 at h = 100 maps to y = 109, and even the widest stroke, 4 pixels, does not reach back into the widget from there. The comment about the trace spanning 80 % of the height hides this, so I want to reword it while I rely on that mapping.

The direct solution is to look at all k samples that belong to a column and keep the lowest and the highest. Column x stands for the samples from start + k * x up to, but not including, start + k * (x + 1). In path coordinates the line runs from x to x + 1 over exactly those samples, so a rectangle one pixel wide at x is the matching shape for their range.

I keep the line on the first sample of each column instead of replacing it with the range or with an average. An average would shrink short peaks further, and it would also change the familiar shape of the trace. A pure range display loses the order of the samples, which matters at short time scales. Drawing the range as a faint band underneath the existing three strokes adds the missing information and leaves the points of the line where they are now.

Changing the time scale curve is not a real alternative. A smaller maximum than 301 would miss fewer samples, but it would take away the long view, and the tests already expect samplesPerPixelFor to return 301 at the upper end. The curve stays, and only its comment gains a remark about the cost.

That cost is moderate. For a widget 400 pixels wide at k = 301, the scan reads 399 * 301 = 120,099 samples per paint, each a relaxed atomic load. The ring holds 176,400 entries, and the search in trigger mode may already walk through all of them in a single paint, so the new work is of a size the widget already accepts. At k = 1 the scan is the single read of today.

The live block is written while the editor reads it. If I read the first sample once for the line and again for the range, the two values could differ, and the point could fall outside its own band. I therefore let the scan return the first sample together with the low and high values, so that one read serves both. Every sample still goes through boundedSample, so a NaN or an infinity counts as 0 and the rest stays within ±4, which keeps the pixel arithmetic in range.

The right end of the window needs a check, because the scan reads further than the old loop. The base index is p + kRingSize - k * width, so the last column covers the indices up to p + kRingSize - 1, which wraps to p - 1. The scan therefore stops short of the write position and does not continue into the oldest data beyond it. The trigger modes only move the start earlier, so they are safe too, and I note this next to the computation of base.

For the edges I compare the truncated y values with 0 and h. The y value grows with the sample, so the low value gives the top of the band and the high value gives the bottom. A top below 0 puts a mark two pixels high on the upper edge, and a bottom above h puts one on the lower edge. The band itself is cut to the widget. The marks are drawn after the strokes, so that the line does not cover them.

With the new code, the click at start + 3160 gives column 10 a low of 0 and a high of 0.5. The line still has its points at y = 49, and the band in that column reaches from 49 to 89, wherever in the column the click falls. The constant 0.75 has equal low and high values, so it gets no band, but y = 109 is above 100, and each drawn column gets a mark from y = 98 to y = 100. A constant -0.75 maps to y = -11 and is marked from 0 to 2.

A silent or constant signal within the widget looks exactly as before, because an empty band adds no rectangle and an empty list is not filled. With blur on, the band and the marks belong to the frame that is drawn over the faded image, so they should leave the same decaying trail as the line. A mark for a brief peak then stays visible for a few paints, which I consider welcome.

A test can paint with blur off into an image and put one loud sample between two column starts at scale 1. It should find a coloured pixel halfway between the middle and the peak in that column, and none at that height in a distant column. A second case should use a constant 0.75 and a constant -0.75 and check the bottom and top rows respectively. A third should fill the ring with 0 and confirm that the rows away from the middle stay empty. The startIndex expectations need no change, since its results are the same.

@@ -5,7 +5,9 @@
  * paint first fades a persistent offscreen image to 3/5 of its alpha and then draws the new frame
  * over it, which leaves a decaying trail. startIndex picks where in the ring the drawn window
  * begins, using the mode and the trigger window, which the editor supplies through
- * setTriggerWindow.
+ * setTriggerWindow. A pixel column of the trace can stand for many samples, so besides the line
+ * through the first of them the trace shows their whole range as a faint band, and it marks the
+ * top or bottom edge of the widget where that range leaves it.
  */
 #include "gui/Oscilloscope.h"
 
@@ -22,6 +24,69 @@
 {
     return std::isfinite (x) ? juce::jlimit (-4.0f, 4.0f, x) : 0.0f;
 }
+
+// Height in pixels of the marks for peaks outside the widget.
+constexpr float kEdgeMarkHeight = 2.0f;
+
+// The samples behind one pixel column: the first one, which the line goes
+// through, and the lowest and highest of them all.
+struct ColumnRange
+{
+    float first, low, high;
+};
+
+// Scans the k samples from index on. The first sample is read only once, so
+// it lies inside the range even while the block is being written.
+ColumnRange columnRange (const CaptureBlock& block, int64_t index, int k) noexcept
+{
+    const float v = boundedSample (block.sample (index));
+    ColumnRange range { v, v, v };
+    for (int i = 1; i < k; ++i)
+    {
+        const float next = boundedSample (block.sample (index + i));
+        range.low = juce::jmin (range.low, next);
+        range.high = juce::jmax (range.high, next);
+    }
+    return range;
+}
+
+// The y of a bounded sample, truncated to whole pixels. It grows with the
+// sample, so higher samples lie further down.
+float traceY (float v, float scale, float mid) noexcept
+{
+    return (float) (int) (v * scale + mid);
+}
+
+// What is drawn around the line: the band of the column ranges, and the marks
+// on the edges that a range crosses.
+struct PeakShapes
+{
+    juce::RectangleList<float> band, marks;
+
+    void addColumn (int x, float top, float bottom, int height)
+    {
+        const float left = (float) x, edge = (float) height;
+        const float bandTop = juce::jmax (0.0f, top);
+        const float bandBottom = juce::jmin (edge, bottom);
+
+        // A column of equal samples has no band; the line alone shows it.
+        if (bandBottom > bandTop)
+            band.addWithoutMerging (juce::Rectangle<float> (left, bandTop, 1.0f, bandBottom - bandTop));
+
+        if (top < 0.0f)
+            marks.addWithoutMerging (juce::Rectangle<float> (left, 0.0f, 1.0f, kEdgeMarkHeight));
+        if (bottom > edge)
+            marks.addWithoutMerging (juce::Rectangle<float> (left, edge - kEdgeMarkHeight, 1.0f, kEdgeMarkHeight));
+    }
+};
+
+void fillShapes (juce::Graphics& g, const juce::RectangleList<float>& shapes, juce::Colour colour)
+{
+    if (shapes.isEmpty())
+        return;
+    g.setColour (colour);
+    g.fillRectList (shapes);
+}
 } // namespace
 
 Oscilloscope::Oscilloscope (EventAggregator* agg) : Colorable ("oscilloscope", agg)
@@ -47,7 +112,8 @@
 {
     const double p = std::isfinite (scale) ? juce::jlimit (0.0, 1.0, scale) : 0.0;
     // The quadratic curve gives fine control at short time scales: 0 → 1, 0.5 → 76, and 1 → 301
-    // samples per pixel; NaN counts as 0.
+    // samples per pixel; NaN counts as 0. The trace reads all the samples of each column it draws,
+    // so the upper end also bounds the work of a paint.
     return (int) (300.0 * p * p) + 1;
 }
 
@@ -165,7 +231,8 @@
     const int64_t p = block.getPosition();
     // The window of k * width samples ends at the write position. Adding kRingSize keeps the index
     // from going negative when the window is longer than p, and sample() wraps it back into the
-    // ring.
+    // ring. The k samples of the last column end at p - 1, so reading whole columns does not run
+    // past the write position into the oldest samples.
     const int64_t base = p + CaptureBlock::kRingSize - (int64_t) k * width;
 
     if (m == trigger)
@@ -215,17 +282,21 @@
         return;
 
     const int64_t start = startIndex (*source, mode, k, w, triggerWindow);
-    // The trace spans 80 % of the height, and y is truncated to whole pixels; samples are already
-    // bounded to ±4.
+    // A sample of 1 is drawn 80 % of the height away from the middle, so loud signals leave the
+    // widget; the edge marks show where they do.
     const float scale = (float) (int) (0.8 * h);
     const float mid = 0.5f * (float) h - 1.0f;
 
     juce::Path path;
-    // Drawing starts at x = 1, so w - 1 points are drawn, each k samples apart.
+    PeakShapes peaks;
+    // Drawing starts at x = 1, so w - 1 points are drawn, each k samples apart. The samples between
+    // two points count for the range of the column on the left.
     for (int x = 1; x < w; ++x)
     {
-        const float v = boundedSample (source->sample (start + (int64_t) k * x));
-        const float y = (float) (int) (v * scale + mid);
+        const ColumnRange range = columnRange (*source, start + (int64_t) k * x, k);
+        peaks.addColumn (x, traceY (range.low, scale, mid), traceY (range.high, scale, mid), h);
+
+        const float y = traceY (range.first, scale, mid);
         if (x == 1)
             path.startNewSubPath (1.0f, y);
         else
@@ -234,6 +305,9 @@
 
     const juce::PathStrokeType::JointStyle joint = juce::PathStrokeType::mitered;
     const juce::PathStrokeType::EndCapStyle cap = juce::PathStrokeType::butt;
+    // The band lies underneath, so the line stays readable inside it.
+    fillShapes (g, peaks.band, juce::Colour ((juce::uint8) 140, (juce::uint8) 160, (juce::uint8) 220, (juce::uint8) 56));
+
     // Three strokes, from widest and faintest to narrowest and brightest, build the glow around
     // the line.
     g.setColour (juce::Colour ((juce::uint8) 140, (juce::uint8) 160, (juce::uint8) 220, (juce::uint8) 64));
@@ -242,6 +316,9 @@
     g.strokePath (path, juce::PathStrokeType (2.0f, joint, cap));
     g.setColour (juce::Colour ((juce::uint8) 200, (juce::uint8) 200, (juce::uint8) 220, (juce::uint8) 255));
     g.strokePath (path, juce::PathStrokeType (1.0f, joint, cap));
+
+    // The marks come last, so the line does not cover them.
+    fillShapes (g, peaks.marks, juce::Colour ((juce::uint8) 230, (juce::uint8) 90, (juce::uint8) 80, (juce::uint8) 220));
 }
 
 void Oscilloscope::paintMeters (juce::Graphics& g, int w, int h)
